Pens with the inside-frame style are meant to keep the outline of a figure inside its bounding box, but today the figure is built on the box itself, so half of a wide pen falls outside. Pictures that rely on the style get frames that are too large and overlap their neighbours.

Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn directly with such a pen, when it is wider than one pixel, should shrink so that the outline fits the box. If the pen is too wide for the box, shrink the figure as far as possible while still drawing it. Figures recorded into a path bracket, arcs that continue from the current position, and other pens stay as they are.

`Rectangle`, `RoundRect` and `Ellipse` pass the edges of `r` straight to the path builders, and `ArcShape` takes `c`, `rx` and `ry` straight from `box`. None of them looks at the style of `state_.pen`. A stroke is centred on its path, so half of the pen's width lies outside the box. That is right for a solid pen, but `gdi::kPsInsideFrame` promises that the whole outline stays inside.

The correction has to happen here, before the path exists. `Emit` receives a finished `Path` in target pixels and two flags, so by then nothing says which box the figure came from, or whether it came from a box at all. A polygon has no bounding box among its arguments, so this style should not move its points. Shrinking inside the stroking code would therefore need knowledge that only these four functions have.

The amount to shrink by is half of the width that is really stroked. `PenWidthPixels` is the canvas's own measure of that in target pixels, and I use it rather than `pen.width`, because the logical width alone does not say how the pen is scaled when the two axes differ. The inset then has to go back to logical units, since the builders take logical edges and apply the mapping themselves.

For that conversion I want the pixel distance between two opposite sides per logical unit, measured at right angles to those sides. For the left and right sides it is the absolute determinant divided by the length of the mapped y unit vector, `std::hypot(m.c, m.d)`. The top and bottom sides use `std::hypot(m.a, m.b)` in the same way. With plain scaling this is just the scale of each axis, and it also holds under rotation and shear, where reading `m.a` and `m.d` alone would be wrong. A mapping with a zero or non-finite determinant gets the box back unchanged, which also avoids a division by zero.

Take an identity mapping, a box from (0, 0) to (100, 60), and an inside-frame pen that strokes 10 pixels wide. Under the present lines the rectangle's path runs along 0 and 100, so the outline covers -5 to 105 horizontally and -5 to 65 vertically. With the inset the path runs from 5 to 95 and from 5 to 55, and the outline covers exactly 0 to 100 and 0 to 60. An ellipse in that box touches the same four limits, because its extreme points move inwards by the same 5 pixels.

A box narrower than the pen needs a limit. If the sides met, `ArcShape` would return at its radius check, and a flat closed path might lose its outline when stroked. I therefore leave at least 0.1 pixel between opposite sides, or the original side if that is already smaller. With the same pen and a box 6 pixels wide, the sides move from 0 and 6 to 2.95 and 3.05. The outline then covers -2.05 to 8.05 instead of today's -5 to 11. It cannot fit completely without a thinner pen, but the overshoot is as small as a drawable figure allows. Lending `Emit` a narrower pen would mean changing `state_.pen` around the call, which I do not want for such a rare case.

Records may give a box with its right edge left of its left edge, and `ArcShape` already allows for that with `std::abs`. The inset therefore moves each pair of edges towards each other whichever comes first. Both edges move by the same amount, so the centre stays where it is. In `ArcShape` the start and end angles are computed from the reduced radii, which keeps the ends of the arc on the rays through the given points.

Inside a path bracket the box stays whole. The path is only collected there, and the pen that finally strokes it is the one selected at `StrokePath` or `StrokeAndFillPath`, which may be another pen. `ArcShape` also leaves the box alone for `ArcKind::ArcTo`. That call sets `state_.current` to the end of the arc, and later connected lines start from there, so a pen style should not shift the position. Cosmetic pens and pens of one pixel or less are excluded too, since moving their edges by half a pixel would only blur thin frames.

For `RoundRect` I pass `ew` and `eh` on unchanged, so the requested corner ellipses apply to the centre line of the pen, as they do now. The fill follows the reduced box as well. That leaves no gap, because the pen covers the band between the reduced path and the original box.

A test should draw the 100 by 60 box with a wide inside-frame pen and check that pixels just outside it keep the background while pixels just inside it have the pen's colour. The same check suits an ellipse and a box with swapped edges. Further cases should pin down that a solid pen still overlaps the box by half its width, that the 6 pixel wide box still shows an outline, and that a bracketed rectangle keeps its full size.

@@ -4,7 +4,8 @@
  * mapped through LogicalToTarget before any path is built. Between BeginPath and EndPath, while
  * inPath_ is set, the ...To calls append to path_ instead of drawing. Once pathReady_ is set,
  * FillPath, StrokePath, StrokeAndFillPath and SelectClipPath consume path_. state_.current holds
- * the logical current position that the ...To calls read and update.
+ * the logical current position that the ...To calls read and update. Figures given by a bounding
+ * box are built in a smaller box when an inside-frame pen draws them directly; see InsideFrame.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,37 @@
         if (s >= -1e-9) s -= 2 * kPi;
     }
     return s;
+}
+
+// The least distance, in target pixels, that an inside-frame pen leaves between opposite sides
+// of a box: a figure shrunk to nothing would lose its outline.
+constexpr double kMinFramedSide = 0.1;
+
+// Moves the opposite edges `a` and `b` towards each other, each by half of `widthPx` pixels;
+// `scale` is the pixels between them per logical unit. The edges may come in either order.
+// Example: edges 0 and 6 at scale 1 with a 10 pixel pen become 2.95 and 3.05.
+void ShrinkSide(double& a, double& b, double scale, double widthPx) {
+    const double side = std::abs(b - a) * scale;
+    const double inset = std::min(widthPx, std::max(0.0, side - kMinFramedSide)) / 2 / scale;
+    const double step = a <= b ? inset : -inset;
+    a += step;
+    b -= step;
+}
+
+// The box to build a figure in so that the outline of an inside-frame pen, `widthPx` pixels
+// wide, stays within `r`. Other pens, and pens of one pixel or less, get `r` itself.
+RectD InsideFrame(const RectD& r, const Affine& m, const Pen& pen, double widthPx) {
+    if ((pen.style & gdi::kPsStyleMask) != gdi::kPsInsideFrame) return r;
+    if (pen.cosmetic || !(widthPx > 1)) return r;
+    const double det = std::abs(m.Determinant());
+    if (!(det > 0) || !std::isfinite(det)) return r;
+    // Distances are taken at right angles to the mapped sides, so rotation and shear count.
+    const double perX = det / std::hypot(m.c, m.d);
+    const double perY = det / std::hypot(m.a, m.b);
+    RectD box = r;
+    ShrinkSide(box.left, box.right, perX, widthPx);
+    ShrinkSide(box.top, box.bottom, perY, widthPx);
+    return box;
 }
 
 }  // namespace
@@ -177,25 +209,39 @@
     PolyPoly(points, counts, false);
 }
 
-void Canvas::Rectangle(const RectD& r) { Emit(TargetRect(r, LogicalToTarget()), true, true); }
+void Canvas::Rectangle(const RectD& r) {
+    const Affine m = LogicalToTarget();
+    // A bracket keeps the whole box: the pen that strokes the path is chosen later.
+    const RectD box = inPath_ ? r : InsideFrame(r, m, state_.pen, PenWidthPixels(state_.pen));
+    Emit(TargetRect(box, m), true, true);
+}
 
 void Canvas::RoundRect(const RectD& r, double ew, double eh) {
-    Path p;
-    AppendRoundRect(p, LogicalToTarget(), r.left, r.top, r.right, r.bottom, ew, eh);
+    const Affine m = LogicalToTarget();
+    const RectD box = inPath_ ? r : InsideFrame(r, m, state_.pen, PenWidthPixels(state_.pen));
+    Path p;
+    AppendRoundRect(p, m, box.left, box.top, box.right, box.bottom, ew, eh);
     Emit(p, true, true);
 }
 
 void Canvas::Ellipse(const RectD& r) {
     Path p;
-    AppendEllipse(p, LogicalToTarget(), r.left, r.top, r.right, r.bottom);
+    const Affine m = LogicalToTarget();
+    const RectD box = inPath_ ? r : InsideFrame(r, m, state_.pen, PenWidthPixels(state_.pen));
+    AppendEllipse(p, m, box.left, box.top, box.right, box.bottom);
     Emit(p, true, true);
 }
 
 void Canvas::ArcShape(ArcKind kind, const RectD& box, PointD start, PointD end) {
     const Affine m = LogicalToTarget();
-    const PointD c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    const double rx = std::abs(box.right - box.left) / 2;
-    const double ry = std::abs(box.bottom - box.top) / 2;
+    // ArcTo keeps the whole box, since its end becomes the current position, which must not
+    // depend on the pen.
+    const bool whole = inPath_ || kind == ArcKind::ArcTo;
+    const RectD frame =
+        whole ? box : InsideFrame(box, m, state_.pen, PenWidthPixels(state_.pen));
+    const PointD c{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    const double rx = std::abs(frame.right - frame.left) / 2;
+    const double ry = std::abs(frame.bottom - frame.top) / 2;
     // Degenerate, NaN or infinite radii draw nothing.
     if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return;
     // The start and end points only give directions: their angles are taken on the ellipse scaled
